When SetSize refuses a size, it reports the error and switches the grid to the default 1600 x 90, but does only half the job. The right and bottom limits still describe the previous grid, and objects stored earlier stay in the cells, where they turn up at other columns and rows. A refused size should leave an empty default grid with matching limits, and SetSize should still answer 0. Please rework the sizing and cell access code so that the rules for both are stated once. Placing an object in a full column should also stop checking some cells twice.

SetSize has two outcomes, and they do different amounts of work. The accepted path sets widthCells and heightCells, sets limitRight and limitBottom to the same values, and empties the cells. The refused path calls ErrorBox, sets widthCells and heightCells to kDefaultWidth and kDefaultHeight, and returns 0. It touches neither the limits nor the cells, so the grid it leaves behind is a mixture of the old size and the default one.

The comment in the accepted path already explains why this is wrong. A cell's index is the column plus widthCells times the row, so entries written under one width belong to other cells under another width. The refused path changes the width just as the accepted path does, unless the grid already has the default width, yet it keeps the old entries. The cause is simply that the steps of a resize are spelled out in one branch and only partly repeated in the other.

A concrete case shows the effect. After SetSize(40, 30), an object stored at column 3, row 2 sits at index 3 + 40 * 2, which is 83. A call of SetSize(0, 30) is then refused because the width is below 1. Under the present lines the grid becomes 1600 x 90 while limitRight stays 40 and limitBottom stays 30. GetCell(3, 2) now reads index 3203 and finds nothing, whereas GetCell(83, 0) reads index 83 and returns the object.

With the new code the same refused call still shows the same message and returns 0, but it leaves limitRight at 1600, limitBottom at 90 and every cell null. GetCell(83, 0) then answers null, as it should for a grid in which nothing has been placed. The stage loading code tests the answer of SetSize, so a refusal is probably followed by giving up the load. Even so, the map object is global, and whatever uses it next should find a consistent grid.

The smallest cure would be to copy the missing assignments and the fill into the refused branch. I prefer not to, because the fault comes from having two lists of steps that must agree. A single helper, ResizeGrid, takes the map and a usable size and performs the whole resize. Both branches of SetSize call it, so the two outcomes differ only in the size they pass, the error message and the answer.

Another way would be to have the refused branch call SetSize again with the default size. That works only as long as the default size passes the test; otherwise it would recurse without end. Calling ResizeGrid directly avoids the recursion, but it still relies on the default being usable. I therefore make the size test a constexpr function, IsUsableSize, and check the default size with a static_assert. If someone later raises the default beyond kMaxCells, the build fails.

The size test itself must not shift. Today a size is refused when a side is below 1 or the 64-bit product exceeds kMaxCells, which is 200000. IsUsableSize is the exact negation: both sides at least 1 and the product at most kMaxCells. So 1600 x 125, exactly 200000 cells, is still accepted, and 1601 x 125 is still refused. A pair such as 65536 x 65536 is also refused, because the product is still taken in 64 bits and cannot wrap to zero.

Init changes slightly as a consequence. Its comment says that SetSize comes first because limitRight and limitBottom are taken from its result, and then Init assigns both from widthCells and heightCells. SetSize has already set them by that point, so these assignments are a second statement of the same rule. I drop them and let the comment say what SetSize provides. Init keeps setting limitLeft and limitTop to 0, since resizing does not touch those two.

Cell access has the same kind of repetition. GetCell and PutCell each write out the four bounds comparisons, and each computes the index, PutCell through a local lambda. The rule that makes stale entries dangerous is precisely this index formula, so it should sit beside the resize helper that depends on it. InGrid and CellIndex hold the two rules, and both functions use them. GetCell still answers null outside the grid, and PutCell still answers 0 there.

With those helpers in place, the search in PutCell is worth restating too. The present loop starts at the requested row, continues from row 0 after the bottom, and declares the column full only when it reaches the bottom a second time. That is correct, but it reads the cells from the requested row to the bottom twice. In a full column of 30 rows, a search from row 5 reads rows 5 to 29 and then rows 0 to 29, which is 55 reads.

FindFreeRow visits at most heightCells rows, starting at the requested one and going from the bottom row on to the top, and answers kNoRow when none is free. The same full column then takes 30 reads. The chosen cell cannot differ: when the old loop wraps, it already knows that every cell from the requested row down is taken, so a free cell can only lie above. With rows 88 and 89 of 90 taken, an object for row 88 still goes to row 0.

The rest of PutCell depends only on the row that the search finds. The correction of refY still uses stored minus row, so an object asked for at row 5 and stored at row 7 is still lowered by 16. When the column is full, the message is shown and 0 is returned before refY is changed, as now. Passing a null object still empties just the named cell. Items rely on that call, for example when an item takes itself out of its own cell.

The helpers cannot become members without a change to the class declaration, and nothing outside needs them. The fields they use are public, so free functions in an anonymous namespace that take the StageMap are enough. They also work during construction of g_stageMap, because the constructor runs Init and the helpers depend on no other object. ResizeGrid assumes a usable size and FindFreeRow assumes a position inside the grid; each call in the new code meets its assumption.

A test should set a small size, store an object, ask for a refused size, and then check the answer 0, the 1600 x 90 size, the limits 1600 and 90, and a null result from GetCell(83, 0). It should do this for a zero side and for a product just above 200000, and confirm that exactly 200000 cells is accepted. For PutCell it should cover a wrap from the bottom rows to row 0 and its refY. It should also cover a full column that answers 0 and leaves the object's refY, gridX and gridY unchanged.

@@ -8,7 +8,54 @@
 
 StageMap g_stageMap;
 
-// SetSize comes first because limitRight and limitBottom are taken from its result. The window is
+namespace {
+
+// The answer of FindFreeRow for a full column.
+constexpr int32_t kNoRow = -1;
+
+// The product is taken in 64 bits: two file values must not wrap past the
+// test, and a size of no cells (or fewer) is no size.
+constexpr bool IsUsableSize(int32_t width, int32_t height) {
+    return width >= 1 && height >= 1 && int64_t{width} * height <= StageMap::kMaxCells;
+}
+
+// SetSize falls back on the default size without testing it.
+static_assert(IsUsableSize(StageMap::kDefaultWidth, StageMap::kDefaultHeight));
+
+// Gives the grid a usable size. The right and bottom limits go with it, and the cells are emptied:
+// a cell's index depends on widthCells, so old entries would turn up in other cells under a new
+// width.
+void ResizeGrid(StageMap& map, int32_t width, int32_t height) {
+    map.widthCells = width;
+    map.heightCells = height;
+    map.limitRight = width;
+    map.limitBottom = height;
+    map.cells.fill(nullptr);
+}
+
+bool InGrid(const StageMap& map, int32_t column, int32_t row) {
+    return column >= 0 && column < map.widthCells && row >= 0 && row < map.heightCells;
+}
+
+// Where a cell inside the grid is kept in `cells`.
+size_t CellIndex(const StageMap& map, int32_t column, int32_t row) {
+    return size_t(column) + size_t(map.widthCells) * size_t(row);
+}
+
+// The first free row from `row` (inside the grid) down the column, going on from the bottom row to
+// the top one. Each cell is looked at once at most; kNoRow when all are taken.
+int32_t FindFreeRow(const StageMap& map, int32_t column, int32_t row) {
+    int32_t candidate = row;
+    for (int32_t looked = 0; looked < map.heightCells; ++looked) {
+        if (!map.cells[CellIndex(map, column, candidate)]) return candidate;
+        if (++candidate == map.heightCells) candidate = 0;
+    }
+    return kNoRow;
+}
+
+}  // namespace
+
+// SetSize empties the cells and sets the right and bottom limits itself. The window is
 // counted in cells from the scroll position: columns -20 to 61 reach from 160 pixels before
 // scrollX to 488 after it.
 void StageMap::Init() {
@@ -17,9 +64,7 @@
     active.fill(nullptr);
     activeCount = 0;
     limitLeft = 0;
-    limitRight = widthCells;
     limitTop = 0;
-    limitBottom = heightCells;
     g_scrollRequestX = g_scrollRequest = 0.0;
     fracRight = fracLeft = fracDown = fracUp = 0.0;
     scrollModX = scrollModY = 0;
@@ -33,21 +78,13 @@
 }
 
 int StageMap::SetSize(int32_t width, int32_t height) {
-    // The product is taken in 64 bits: two file values must not wrap past
-    // the test, and a size of no cells (or fewer) is no size.
-    if (width < 1 || height < 1 || int64_t{width} * height > kMaxCells) {
+    if (!IsUsableSize(width, height)) {
         ErrorBox(0, "指定したステージのサイズが大きすぎます");
-        widthCells = kDefaultWidth;
-        heightCells = kDefaultHeight;
+        // A refusal changes the size too, so it is a whole resize like any other.
+        ResizeGrid(*this, kDefaultWidth, kDefaultHeight);
         return 0;
     }
-    widthCells = width;
-    heightCells = height;
-    limitRight = width;
-    limitBottom = height;
-    // A cell's index depends on widthCells, so old entries would turn up in other cells under a
-    // new width.
-    cells.fill(nullptr);
+    ResizeGrid(*this, width, height);
     return 1;
 }
 
@@ -67,39 +104,28 @@
 }
 
 Sprite* StageMap::GetCell(int32_t column, int32_t row) const {
-    if (column < 0 || column >= widthCells || row < 0 || row >= heightCells) return nullptr;
-    return cells[size_t(column) + size_t(widthCells) * size_t(row)];
+    return InGrid(*this, column, row) ? cells[CellIndex(*this, column, row)] : nullptr;
 }
 
 int StageMap::PutCell(int32_t column, int32_t row, Sprite* object) {
     // Cells outside the grid hold nothing (the stage file's reader refuses
     // such records; nothing here writes outside the cells).
-    if (column < 0 || column >= widthCells || row < 0 || row >= heightCells) return 0;
-    auto cell = [&](int32_t r) -> Sprite*& {
-        return cells[size_t(column) + size_t(widthCells) * size_t(r)];
-    };
+    if (!InGrid(*this, column, row)) return 0;
     // Only the named cell is emptied. An object that the search below stored further on has to be
     // removed at its own gridY.
     if (!object) {
-        cell(row) = nullptr;
+        cells[CellIndex(*this, column, row)] = nullptr;
         return 1;
     }
-    int32_t stored = row;
-    bool wrapped = false;
-    // With rows 88 and 89 of 90 taken, an object for row 88 goes on to row 0. Reaching the bottom
-    // a second time means the column is full.
-    while (cell(stored)) {
-        if (++stored < heightCells) continue;
-        if (wrapped) {
-            ErrorBoxLastError("縦に置けるオブジェクトの限界を超えています");
-            return 0;
-        }
-        wrapped = true;
-        stored = 0;
+    // With rows 88 and 89 of 90 taken, an object for row 88 goes on to row 0.
+    const int32_t stored = FindFreeRow(*this, column, row);
+    if (stored == kNoRow) {
+        ErrorBoxLastError("縦に置けるオブジェクトの限界を超えています");
+        return 0;
     }
     // The change to refY makes up for the cells skipped: row 5 stored at row 7 lowers it by 16, so
     // PlaceObject still arrives at the same position.
-    cell(stored) = object;
+    cells[CellIndex(*this, column, stored)] = object;
     // Drawn where it was placed, whichever cell holds it.
     object->refY = Saturate32(int64_t{object->refY} - int64_t{kCellSize} * (stored - row));
     object->gridX = column;
